The map redraw tests exercise full redraws, the datatype overlay and a tile edit, but they never use HeldMapRedraw, DrawDatatypeCell or RedrawMapChanges directly. A held redraw that draws too early, a single cell labelled differently from the overlay, or a partial redraw that repaints too much could therefore slip through. Please cover all three: nested holds and a hold without any redraw request, setting, replacing and removing one cell's label with its stored value, and partial redraws after a sheet change, after a label and after no change. The existing comparisons must stay as strict as they are.

The overlay test compares map cells with a picture built by hand: it copies a tile from picTileView, prints the label in kLabel with MapLabelFont(), and checks all 256 pixels. That is the right way to judge a label, but the comparison sits inside the loop and is tied to cells in the top row, because it reads the map at 16 * cell + i and j. The tile edit test checks a partial redraw only through CommitTileEdit. Neither test calls HeldMapRedraw, DrawDatatypeCell or RedrawMapChanges itself.

These three have contracts of their own in the render header. While a HeldMapRedraw lives, RedrawMap only notes that the map is out of date, and the last hold to go redraws once if a redraw was asked for. DrawDatatypeCell redraws one cell with its label, prints none for "00" and stores the value, while RedrawMapChanges repaints only the cells whose tile image or map pixels were drawn on. I want the tests to state those promises directly.

The single-cell label needs exactly the comparison that the overlay loop already performs, so I move it into a helper that takes the pixel position, the tile and the text. For the overlay entry 1, 77, "0A", the present loop copies tile 77 from (208, 32) on the sheet and compares it with the map from (16, 0). The helper receives 16, 0, 77 and "0A" and makes the same copy and the same comparison. With 64, 48 and 77 it serves a cell that the loop cannot address today.

I considered a helper that returns a bool, in the manner of showsTile. A failure would then say only that the cell is wrong, whereas ASSERT_EQ reports the two pixel values. A void helper can keep ASSERT_EQ, and its message can give the position as well as the text. The one difference is that a mismatch now ends the comparison of that cell instead of the whole overlay test. The test still fails, and the remaining cells are still examined.

The label colour needs a little care. The form has picMapForeColor, described as the text colour of the datatype labels, beside the DatatypeColor setting. Today makeApp sets only DatatypeColor. DrawDatatypeCell probably prints in one of the two, and a test that calls it without the overlay first should not depend on which one it is. Setting both to kLabel describes a consistent program state, and the overlay expectation remains kLabel.

For the single cell I use cell (4, 3), whose top-left pixel is (64, 48), holding tile 77. Writing "FF" must show that label and store 255. Writing "0A" over it must show only the new label and store 10, so a cell that is not redrawn before printing would fail because of leftovers of "FF". Writing "00" must leave the plain tile and store 0. The plain tile is checked with showsTile, which compares exact sheet colours and therefore allows no trace of a label.

For holds, nesting is the interesting case, so I use two scopes. Cell (3, 2) starts with tile 0 and is changed to 255 under both holds, followed by a RedrawMap call. The map at (48, 32) must show tile 0 while both live, tile 0 after the inner one goes, and tile 255 after the outer one goes. Next I set the cell to 77 and let a hold come and go without a request. The map must still show 255, which also fails if the earlier request is never forgotten.

For RedrawMapChanges I copy tile 9 over tile 5 on the sheet with a single bitBlt, which the header allows within one picture. Cell (7, 3) is the one cell that holds tile 5. Afterwards the map at (112, 48) must match tile 9, and the dirty rectangle must be exactly 16 by 16 at that position. Copying an existing tile lets showsTile judge the result without new colours. Then a label from the overlay on cell (1, 0) must disappear with the next RedrawMapChanges.

I do not assert the dirty rectangle for the label case. Printing the label marks the picture too, and the extent of that mark is not something this test should fix. I also avoid changing Datamap between a full redraw and RedrawMapChanges, because the contract speaks of drawn-on tiles and drawn-over cells, not of cells given another tile number. An expectation there would be a guess about behaviour that nobody has promised.

The case without any change fits best at the end of the tile edit test, which runs on a 4096 by 2048 map and on one of 650 by 405 with cut cells. After its final full redraw I take the dirty rectangle, call RedrawMapChanges and expect an empty rectangle. This shows that a full redraw does not count its own work as something drawn over the map. The existing comparison of the partial and full images, and the check of the repainted rectangle, stay in front of it unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "model/App.h"
 #include "render/MapRender.h"
@@ -19,7 +20,7 @@
   QImage& sheet = a->frm.picTileView.mutableImage();
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 512; ++x) sheet.setPixel(x, y, toQRgb(sheetColour(x, y)));
-  a->st.DatatypeColor = kLabel;
+  a->st.DatatypeColor = a->frm.picMapForeColor = kLabel;
   return a;
 }
 
@@ -30,6 +31,17 @@
       if (map.pixel(px + i, py + j) != sheetColour(16 * (t % 32) + i, 16 * (t / 32) + j))
         return false;
   return true;
+}
+
+// The map cell at (px, py) shows tile t with the text printed onto it by hand.
+void expectLabelledTile(const App& a, int px, int py, int t, const std::string& text) {
+  Picture expected(16, 16);
+  Picture::bitBlt(expected, 0, 0, 16, 16, a.frm.picTileView, 16 * (t % 32), 16 * (t / 32));
+  expected.printText(0, 0, text, kLabel, MapLabelFont());
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(a.frm.picMap.pixel(px + i, py + j), expected.pixel(i, j))
+          << text << " at " << px << ", " << py;
 }
 
 }  // namespace
@@ -47,16 +59,45 @@
   DrawDatatypeOverlay(*a);
   // The same texts printed by hand onto the plain tiles; cell 0 holds 0 and gets none.
   for (auto [cell, tile, text] : {std::tuple{0, 0, ""}, {1, 77, "0A"}, {2, 0, "FF"}}) {
-    Picture expected(16, 16);
-    Picture::bitBlt(expected, 0, 0, 16, 16, a->frm.picTileView, 16 * (tile % 32), 16 * (tile / 32));
-    expected.printText(0, 0, text, kLabel, MapLabelFont());
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(a->frm.picMap.pixel(16 * cell + i, j), expected.pixel(i, j)) << text;
+    expectLabelledTile(*a, 16 * cell, 0, tile, text);
   }
   RedrawMap(*a);
   EXPECT_TRUE(showsTile(a->frm.picMap, 32, 0, 0));
   EXPECT_EQ(a->st.DatatypeAt(2, 0), 255);
+}
+
+TEST(MapRedraw, ASingleDatatypeCellTakesItsNewLabelAndStoresItsValue) {
+  auto a = makeApp();
+  a->st.DatamapAt(4, 3) = 77;
+  RedrawMap(*a);
+  DrawDatatypeCell(*a, "FF", 64, 48);
+  expectLabelledTile(*a, 64, 48, 77, "FF");
+  EXPECT_EQ(a->st.DatatypeAt(4, 3), 255);
+  DrawDatatypeCell(*a, "0A", 64, 48);  // nothing of the old label stays
+  expectLabelledTile(*a, 64, 48, 77, "0A");
+  EXPECT_EQ(a->st.DatatypeAt(4, 3), 10);
+  DrawDatatypeCell(*a, "00", 64, 48);
+  EXPECT_TRUE(showsTile(a->frm.picMap, 64, 48, 77));
+  EXPECT_EQ(a->st.DatatypeAt(4, 3), 0);
+}
+
+TEST(MapRedraw, AHeldRedrawWaitsForTheLastHoldAndComesOnlyWhenAskedFor) {
+  auto a = makeApp();
+  RedrawMap(*a);
+  {
+    HeldMapRedraw outer(*a);
+    {
+      HeldMapRedraw inner(*a);
+      a->st.DatamapAt(3, 2) = 255;
+      RedrawMap(*a);
+      EXPECT_TRUE(showsTile(a->frm.picMap, 48, 32, 0));
+    }
+    EXPECT_TRUE(showsTile(a->frm.picMap, 48, 32, 0));
+  }
+  EXPECT_TRUE(showsTile(a->frm.picMap, 48, 32, 255));
+  a->st.DatamapAt(3, 2) = 77;
+  { HeldMapRedraw unasked(*a); }
+  EXPECT_TRUE(showsTile(a->frm.picMap, 48, 32, 255));
 }
 
 // The edited tile (101) fills one cell in eight; the small picture cuts cells at
@@ -85,5 +126,26 @@
     RedrawMap(*a);
     EXPECT_TRUE(partial == a->frm.picMap.image()) << size.width();
     EXPECT_TRUE(!small || repainted == QRect(32, 16, 650 - 32, 405 - 16));
+    // Nothing was drawn since the full redraw, so nothing is left to repaint.
+    a->frm.picMap.takeDirty();
+    RedrawMapChanges(*a);
+    EXPECT_TRUE(a->frm.picMap.takeDirty().isEmpty()) << size.width();
   }
 }
+
+TEST(MapRedraw, ChangesReachTheCellsOfADrawnOnTileAndTakeLabelsAway) {
+  auto a = makeApp();
+  a->st.DatamapAt(7, 3) = 5;
+  a->st.DatatypeAt(1, 0) = 10;
+  RedrawMap(*a);
+  a->frm.picMap.takeDirty();
+  // Tile 5 takes the look of tile 9; one cell holds it.
+  Picture& sheet = a->frm.picTileView;
+  Picture::bitBlt(sheet, 16 * 5, 0, 16, 16, sheet, 16 * 9, 0);
+  RedrawMapChanges(*a);
+  EXPECT_TRUE(showsTile(a->frm.picMap, 112, 48, 9));
+  EXPECT_TRUE(a->frm.picMap.takeDirty() == QRect(112, 48, 16, 16));
+  DrawDatatypeOverlay(*a);
+  RedrawMapChanges(*a);
+  EXPECT_TRUE(showsTile(a->frm.picMap, 16, 0, 0));
+}
